The journal tests mostly follow a single recording, and often check only that a file is closed or how many readings it holds. Nothing pins which readings land in which file when there is more than one recording or journal. Please cover two crashed journals offered together beside one that ended properly, a recording stopped and started again, a recording that goes on after a CSV export, and journals switched back on in the options dialog. The function-change and torn-journal cases should also check the readings themselves. Existing checks must stay as strict as they are.

The promise these tests guard is that each recording has its own journal file and that the file holds that recording's readings. The present checks pin much of this for one recording. Once a second recording or a second journal is involved, they say little about which reading went where, and that is where a mistake in opening or ending journals would show.

The keptOnDisk case shows the gap. After the recording ends, it checks that the first journal is closed and opens from its binary file, and the window's rows are compared afterwards. For the function change a second journal exists, and the only statement about it is that it does not yet open from its file. If the DBM reading that caused the change were missing from the second journal, that check would still pass.

The foreignFiles case is similar. After the restore dialog it checks that the journal is closed, has no skipped line and has 3 records. A file with three records passes whatever those records contain. Because readingWith gives each reading its own number as text, comparing the texts is cheap and says much more than a count.

I therefore want a way to ask a JournalContents which readings it holds. The helper valueTexts takes the text of display line 1 from each record, through lines[0]->channel, and returns the texts in file order. The header of DmmData says that element i of a per-channel list belongs to display line i, so index 0 is the right slot there. The companion numberTexts builds the expected list for a run of numbers.

A concrete input is the function-change row. It records the texts 0, 1 and 2, then 0012.5, and then a DBM reading with the text 3. Today the first journal only has to report closed at this point, and the second only has to refuse to open from its file. With the new checks the first must give exactly 0, 1, 2, 0012.5 with no skipped line and the item name Measure1. The second must give exactly 3 and must still be open.

I considered stopping the second recording in that case and checking the closed file as well. That would change the situation in which the first journal is then opened, because today this happens while the second recording is still running. I prefer to leave that order alone and to test stopping and starting again in a case of its own.

That case records the texts 0 to 2, stops, hands the window one more reading with the text 3, starts again, records 10 and 11, and stops. The first file must still hold 0, 1, 2 and the second must hold 10, 11, both closed. The reading between the two recordings belongs to neither file. The gap between the numbers makes a reading in the wrong file obvious in the failure message.

Both recordings may start within the same second. The journal writer takes the next free name when a name is taken, so two files are still expected. Modification times that close together could tie, so I do not rely on the order journals() gives. The case remembers the first path after the first Stop and removes it from the later list, which leaves the second.

For crashes, the present test writes one torn journal and collects every row the dialog offers. I want two unfinished journals, Bench with the texts 1 to 3 and Shunt with 11 to 15, beside a third one that has its closing line. The dialog must offer Bench with 3 readings and Shunt with 5, and not the third. I sort the collected rows, because nothing I know of fixes the order in which the dialog lists them.

Afterwards both crashed journals must read as closed with their own readings, whether the dialog was accepted or rejected, and a second offer must ask nothing. This extends what the single-journal case already requires. The finished journal must be byte for byte what it was. When the dialog is accepted I look for one item naming each journal and do not spell out the whole item name, since the exact suffix is already pinned elsewhere. That accepting restores every listed journal is probably the intent, as offerRestore is described in the plural.

Writing these files needs the same header and reading lines that foreignFiles builds by hand. I move that into journalText, which takes the item name and the range of texts, and use it in both places. For Measure1 with 1 to 3 it makes the same calls with the same arguments as the present loop, so the torn journal in foreignFiles does not change. A small writeFile does the open and the size check that stand there twice now.

The CSV export runs while the item is still being recorded, yet nothing after it looks at the recording's own journal. An export that ended or disturbed that journal would pass. I add a fifth reading after the export and require five records in the journal, which must still be open, and four in the exported file. Here I compare counts and not texts, because the third reading is an overload and I do not want to assume how its text is carried. The journal count is retried, since the writer may lag slightly behind the window.

switchedOff turns journals off and proves that the setting is saved, but never that they can be turned on again. A box that only worked in one direction would pass. In the reopened window I tick it, record the texts 1 and 2, and expect one closed journal with exactly these. After closing, I read the settings through OptionsFile with journal preset to false. The field defaults to true, so without the preset a missing element would look like success.

The dialog is now opened three times in that test, so setting the box and accepting becomes a local lambda that also reports whether exactly one dialog came up, which is what the present comparison checks. The answerer that reads the box and rejects the dialog has to live in its own block. Otherwise it would still be polling when the next options dialog opens, and could reject the dialog that has to be accepted.

No existing check goes away or becomes weaker, and nothing outside the tests needs to change. optionsfile.h becomes an explicit include because the test now uses OptionsFile by name, although widget.h already brings it in. The comment at the top of the file lists what the tests cover, so it has to mention the crashed journals offered together and the recording started again.

@@ -1,12 +1,14 @@
 // The window's journals end to end: a recording killed with SIGKILL and
 // restored at the next start, readings the item lets go of kept on disk and
-// opened again, the CSV export, a journal folder that cannot be written, and
-// the switch in the options dialog.
+// opened again, several crashed journals offered together, a recording stopped
+// and started again, the CSV export, a journal folder that cannot be written,
+// and the switch in the options dialog.
 #include "apptestsupport.h"
 #include "dmmchart.h"
 #include "dmmdata.h"
 #include "journalreader.h"
 #include "modalanswerer.h"
+#include "optionsfile.h"
 #include "readingcache.h"
 #include "recordingjournal.h"
 #include "testrecords.h"
@@ -85,6 +87,58 @@
     record->channels[1]->functions[1] = line2Function;
     record->channels[0]->valueTexts[0] = QString::number(n);
     return record;
+}
+
+// The display texts of all children of the second top-level row of the "tvItems" tree, active or
+// not.
+QStringList itemNames(const Widget *window)
+{
+    const QAbstractItemModel *tree = window->findChild<QTreeView *>(QStringLiteral("tvItems"))->model();
+    const QModelIndex live = tree->index(1, 0);
+    QStringList names;
+    for (int row = 0; row < tree->rowCount(live); ++row)
+        names << tree->index(row, 0, live).data().toString();
+    return names;
+}
+
+// The texts readingWith() gives the readings `first` to `last`.
+QStringList numberTexts(int first, int last)
+{
+    QStringList texts;
+    for (int n = first; n <= last; ++n)
+        texts << QString::number(n);
+    return texts;
+}
+
+// The text of display line 1 in each reading of a journal, in file order, so that a test can tell
+// which readings a file holds and not only how many.
+QStringList valueTexts(const JournalContents &contents)
+{
+    QStringList texts;
+    for (const std::unique_ptr<DmmData> &record : contents.records)
+        texts << record->lines[0]->channel->valueTexts[0];
+    return texts;
+}
+
+// A journal of `itemName` with the readings `first` to `last` of readingWith(), numbered from 1.
+// It has no closing line, as a crash leaves it.
+QByteArray journalText(const QString &itemName, int first, int last)
+{
+    JournalHeader header;
+    header.program = QStringLiteral("dmmpanel");
+    header.itemName = itemName;
+    header.started = baseline()->time;
+    QByteArray text = JournalFormat::headerText(header);
+    for (int n = first; n <= last; ++n)
+        text += JournalFormat::recordLine(n - first + 1, *readingWith(QStringLiteral("VOLT"), n));
+    return text;
+}
+
+// False when the file cannot be opened or does not take all of `bytes`.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
 // DirectConnection runs the slot before this returns, so its effects on the window can be checked
@@ -125,8 +179,11 @@
     void crashRestore();
     void foreignFiles_data();
     void foreignFiles();
+    void severalCrashed_data();
+    void severalCrashed();
     void keptOnDisk_data();
     void keptOnDisk();
+    void recordedAgain();
     void csvExport();
     void dmmlogFile();
     void unwritableFolder_data();
@@ -308,22 +365,13 @@
     const QMap<QString, QByteArray> foreign{{QStringLiteral("table.csv"), "a,b\n1,2\n"},
                                            {QStringLiteral("binary.csv"), QByteArray(10240, '\x9c')}};
     for (auto file = foreign.begin(); file != foreign.end(); ++file) {
-        QFile out(folder.filePath(file.key()));
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file.value()) == file.value().size());
-    }
-    JournalHeader header;
-    header.program = QStringLiteral("dmmpanel");
-    header.itemName = QStringLiteral("Measure1");
-    header.started = baseline()->time;
+        QVERIFY(writeFile(folder.filePath(file.key()), file.value()));
+    }
     // A real journal header and three reading lines, numbered 1 to 3, before the torn tail.
-    QByteArray crashed = JournalFormat::headerText(header);
-    for (int n = 1; n <= 3; ++n)
-        crashed += JournalFormat::recordLine(n, *readingWith(QStringLiteral("VOLT"), n));
+    QByteArray crashed = journalText(QStringLiteral("Measure1"), 1, 3);
     crashed += QByteArray(6000, '7'); // a last line torn long, as a power cut may leave it
     const QString journal = folder.filePath(QStringLiteral("Measure1_20261207-093005.csv"));
-    QFile out(journal);
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(crashed) == crashed.size());
-    out.close();
+    QVERIFY(writeFile(journal, crashed));
 
     QList<QStringList> offered;
     ModalAnswerer answerer;
@@ -350,6 +398,66 @@
     QVERIFY(closed.closed);
     QCOMPARE(closed.skippedLines, 0);
     QCOMPARE(int(closed.records.size()), 3);
+    QCOMPARE(valueTexts(closed), numberTexts(1, 3));
+
+    ModalAnswerer again;
+    window->offerRestore();
+    QCOMPARE(again.dialogCount(), 0);
+}
+
+void TestJournalWindow::severalCrashed_data()
+{
+    // Decides whether the handler accepts or rejects the restore dialog.
+    QTest::addColumn<bool>("restore");
+    QTest::newRow("Do not restore") << false;
+    QTest::newRow("Restore") << true;
+}
+
+// The journals a crash left open are offered together in one dialog, and each
+// is closed with its own readings; one that ended as it should is neither
+// offered nor changed.
+void TestJournalWindow::severalCrashed()
+{
+    QFETCH(bool, restore);
+    WindowFixture fixture;
+    Widget *window = fixture.window();
+    const QDir folder(RecordingJournal::folder());
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    const QString bench = folder.filePath(QStringLiteral("Bench_20261207-093005.csv"));
+    const QString shunt = folder.filePath(QStringLiteral("Shunt_20261207-093006.csv"));
+    const QString ended = folder.filePath(QStringLiteral("Ended_20261207-093007.csv"));
+    const QByteArray endedText = journalText(QStringLiteral("Ended"), 21, 22)
+                                 + JournalFormat::closingLine(baseline()->time.addSecs(22), 2);
+    QVERIFY(writeFile(bench, journalText(QStringLiteral("Bench"), 1, 3)));
+    QVERIFY(writeFile(shunt, journalText(QStringLiteral("Shunt"), 11, 15)));
+    QVERIFY(writeFile(ended, endedText));
+
+    QStringList offered;
+    ModalAnswerer answerer;
+    answerer.setDialogHandler([&](QDialog *dialog) {
+        const QTreeWidget *list = dialog->findChild<QTreeWidget *>(QStringLiteral("journalList"));
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            offered << list->topLevelItem(row)->text(0) + QLatin1Char(' ') + list->topLevelItem(row)->text(1);
+        restore ? dialog->accept() : dialog->reject();
+    });
+    window->offerRestore();
+    QCOMPARE(answerer.dialogCount(), 1);
+    offered.sort(); // the order of the dialog's rows does not matter here
+    QCOMPARE(offered, (QStringList{QStringLiteral("Bench 3"), QStringLiteral("Shunt 5")}));
+    const QStringList names = itemNames(window);
+    QCOMPARE(int(names.filter(QStringLiteral("Bench")).size()), restore ? 1 : 0);
+    QCOMPARE(int(names.filter(QStringLiteral("Shunt")).size()), restore ? 1 : 0);
+    QCOMPARE(int(names.filter(QStringLiteral("Ended")).size()), 0);
+
+    const JournalContents first = JournalReader::read(bench);
+    QVERIFY(first.closed);
+    QCOMPARE(valueTexts(first), numberTexts(1, 3));
+    const JournalContents second = JournalReader::read(shunt);
+    QVERIFY(second.closed);
+    QCOMPARE(valueTexts(second), numberTexts(11, 15));
+    QFile untouched(ended);
+    QVERIFY(untouched.open(QIODevice::ReadOnly));
+    QCOMPARE(untouched.readAll(), endedText);
 
     ModalAnswerer again;
     window->offerRestore();
@@ -404,15 +512,56 @@
     QCOMPARE(files.size(), end == QStringLiteral("function change") ? 2 : 1);
     const JournalContents first = JournalReader::read(files.first());
     QVERIFY(first.closed);
+    QCOMPARE(first.skippedLines, 0);
+    QCOMPARE(first.header.itemName, QStringLiteral("Measure1"));
+    QCOMPARE(valueTexts(first), numberTexts(0, 2) << QStringLiteral("0012.5"));
     // QTRY_VERIFY retries, processing events, until the check holds or its timeout passes.
     QTRY_VERIFY(opensFromItsFile(files.first()));
-    if (files.size() == 2) // still being recorded
+    if (files.size() == 2) { // still being recorded
         QVERIFY(!opensFromItsFile(files.last()));
+        // The reading with the other function went to the second journal, and only there.
+        QTRY_COMPARE(valueTexts(JournalReader::read(files.last())), numberTexts(3, 3));
+        QVERIFY(!JournalReader::read(files.last()).closed);
+    }
     // An opened journal becomes an item named after the file's base name, showing exactly the rows
     // the live table showed, the "0012.5" text included.
     window->openJournal(files.first());
     QCOMPARE(activeName(window), QFileInfo(files.first()).completeBaseName());
     QCOMPARE(tableRows(window), before);
+}
+
+// Stop ends a journal for good: the next Start begins another one, and each
+// holds the readings of its own recording.
+void TestJournalWindow::recordedAgain()
+{
+    WindowFixture fixture;
+    Widget *window = fixture.window();
+    trigger(window, "on_actionStart_triggered");
+    for (int n = 0; n < 3; ++n)
+        show(window, readingWith(QStringLiteral("VOLT"), n));
+    trigger(window, "on_actionStop_triggered");
+    QStringList files = journals();
+    QCOMPARE(files.size(), 1);
+    const QString firstPath = files.first();
+
+    // A reading between the two recordings belongs to neither journal.
+    show(window, readingWith(QStringLiteral("VOLT"), 3));
+    trigger(window, "on_actionStart_triggered");
+    for (int n = 10; n < 12; ++n)
+        show(window, readingWith(QStringLiteral("VOLT"), n));
+    trigger(window, "on_actionStop_triggered");
+
+    // Told apart by path: the two files may be too close in time to sort by it.
+    files = journals();
+    QCOMPARE(files.size(), 2);
+    QVERIFY(files.removeOne(firstPath));
+    const JournalContents first = JournalReader::read(firstPath);
+    QVERIFY(first.closed);
+    QCOMPARE(valueTexts(first), numberTexts(0, 2));
+    const JournalContents second = JournalReader::read(files.first());
+    QVERIFY(second.closed);
+    QCOMPARE(second.header.itemName, QStringLiteral("Measure1"));
+    QCOMPARE(valueTexts(second), numberTexts(10, 11));
 }
 
 void TestJournalWindow::csvExport()
@@ -450,6 +599,14 @@
     const JournalContents contents = JournalReader::read(path);
     QVERIFY(contents.closed);
     QCOMPARE(contents.header.itemName, QStringLiteral("Measure1"));
+    // The recording goes on past the export: its own journal is still open and takes the next
+    // reading, while the exported file keeps the four it was written with.
+    const QStringList recorded = journals();
+    QCOMPARE(recorded.size(), 1);
+    show(window, readingWith(QStringLiteral("VOLT"), 4));
+    QTRY_COMPARE(int(JournalReader::read(recorded.first()).records.size()), 5);
+    QVERIFY(!JournalReader::read(recorded.first()).closed);
+    QCOMPARE(int(JournalReader::read(path).records.size()), 4);
     window->openJournal(path);
     QCOMPARE(activeName(window), QStringLiteral("export"));
     QCOMPARE(tableRows(window), shown);
@@ -556,17 +713,18 @@
 {
     WindowFixture fixture;
     Widget *window = fixture.window();
-    {
-        // The answerer lives only in this block, so it answers only the options dialog opened
-        // here.
+    // Sets the journal box in the options dialog and accepts it; true when exactly one dialog came
+    // up. The answerer lives only in the call, so it answers only the dialog opened there.
+    const auto switchJournal = [](const WindowFixture &target, bool on) {
         ModalAnswerer answerer;
-        answerer.setDialogHandler([](QDialog *dialog) {
-            dialog->findChild<QCheckBox *>(QStringLiteral("chkJournal"))->setChecked(false);
+        answerer.setDialogHandler([on](QDialog *dialog) {
+            dialog->findChild<QCheckBox *>(QStringLiteral("chkJournal"))->setChecked(on);
             dialog->accept();
         });
-        fixture.action("actionOption")->trigger();
-        QCOMPARE(answerer.dialogCount(), 1);
-    }
+        target.action("actionOption")->trigger();
+        return answerer.dialogCount() == 1;
+    };
+    QVERIFY(switchJournal(fixture, false));
     // With journals switched off, a reading shows in the table while no journal file appears.
     trigger(window, "on_actionStart_triggered");
     show(window, readingWith(QStringLiteral("VOLT"), 0));
@@ -585,13 +743,35 @@
     // unchecked; the dialog is rejected so nothing is saved again.
     WindowFixture reopened(fixture.optionsPath());
     bool checked = true;
-    ModalAnswerer answerer;
-    answerer.setDialogHandler([&](QDialog *dialog) {
-        checked = dialog->findChild<QCheckBox *>(QStringLiteral("chkJournal"))->isChecked();
-        dialog->reject();
-    });
-    reopened.action("actionOption")->trigger();
+    {
+        // Gone before the next options dialog opens, which has to be accepted.
+        ModalAnswerer answerer;
+        answerer.setDialogHandler([&](QDialog *dialog) {
+            checked = dialog->findChild<QCheckBox *>(QStringLiteral("chkJournal"))->isChecked();
+            dialog->reject();
+        });
+        reopened.action("actionOption")->trigger();
+    }
     QVERIFY(!checked);
+
+    // Switched on again, the next recording has its journal.
+    QVERIFY(switchJournal(reopened, true));
+    QCOMPARE(journals(), QStringList());
+    trigger(reopened.window(), "on_actionStart_triggered");
+    for (int n = 1; n <= 2; ++n)
+        show(reopened.window(), readingWith(QStringLiteral("VOLT"), n));
+    trigger(reopened.window(), "on_actionStop_triggered");
+    const QStringList files = journals();
+    QCOMPARE(files.size(), 1);
+    const JournalContents contents = JournalReader::read(files.first());
+    QVERIFY(contents.closed);
+    QCOMPARE(valueTexts(contents), numberTexts(1, 2));
+    reopened.closeWindow();
+    // Preset to off, so that only the file's own element can turn it on.
+    OptionsFile::Values saved;
+    saved.journal = false;
+    OptionsFile(reopened.optionsPath()).read(saved);
+    QVERIFY(saved.journal);
 }
 
 // Builds the test program's main, which runs every private slot of TestJournalWindow.
